While the tab control slides between pages, it keeps rebuilding its list of pages. It does so twice for every animation step, and again for each page when the layout is updated during the slide. A mouse press rebuilds the list for each tab it tests, and painting collects every page even when the tab strip is hidden. This work grows with the number of pages and falls where smoothness matters most. Make the slide, layout during a slide, tab painting and tab hit-testing cheaper. Page order, tab positions, selection, events and drawing must stay as they are.

The cost comes from how pages are looked up. `Pages()` walks `GetChildren()`, does a `dynamic_cast` to `STabPage` on each child and pushes the matches into a new `std::vector`, which it returns by value. `GetItemCount()` builds that whole vector just to read its size, and `GetItem()` builds it just to take one element. Each call looks trivial where it is made, but each one hides a heap allocation and a full scan of the children.

The slide is where this hurts first. `OnAnimationStep` calls `GetItem(curSel_)` and then `GetItem(prevSel_)`, so every animated value builds two vectors and throws both away. With five pages, and no other children, that is ten casts per step to find two pointers. If the slide goes from page 0 to page 1, looking at the first two children is enough.

`UpdateChildrenPosition` is worse in shape. It loops over `Pages()`, and while the animation runs it compares each page with `GetItem(curSel_)` and, if that fails, with `GetItem(prevSel_)`. For five pages that makes five calls for the first comparison and four for the second. Together with the vector being looped over, ten vectors are built and fifty casts are done in one layout pass. The work is quadratic in the number of pages, although the two sliding pages are the same throughout the loop.

`mousePressEvent` has the same problem in its loop condition, because `GetItemCount()` is evaluated before every iteration. A press that hits none of eight tabs evaluates it nine times, and it also calls `TabRect` eight times and converts the event position eight times. `DrawContent` builds only one vector, but it asks `TabRect` for each tab and checks each rectangle for emptiness. The header documents `tabHeight="0"` as the way to hide the strip, and in that setup the painting code gathers all pages only to skip them one after another. Moving pages probably makes the control repaint as well, so this cost tends to fall into the slide too.

The obvious alternative is to keep the page list as a member and refresh it when children change. That needs a new member in the class declaration and a dependable notice of every insertion and removal, and `SWindow` declares `InsertChild` and `RemoveChild` as private, non-virtual functions. A stale list would hold dangling pointers, which is a poor trade for a handful of casts. I prefer to keep scanning the children, but to scan without allocating, to stop early and to scan once per operation.

So the base is a file-local template, `VisitPages`, which walks the children in order, numbers those that are an `STabPage` and calls a visitor until it returns false. `Pages()`, `GetItemCount()` and `GetItem()` all go through it, which keeps a single definition of what counts as a page and how pages are numbered. `GetItemCount()` then only counts, and `GetItem()` stops at the page it wants. An index out of range, negative or too large, matches no page and still yields `nullptr`.

For the slide I want both pages from a single scan. `FindSlidePages` takes the two indices and returns a small struct with `next` and `prev`, and the scan ends at the later of the two. For a slide from page 0 to page 1 among five pages, each step goes from two vectors and ten casts to no vector and two casts. A page that does not exist stays null, so `OnAnimationStep` keeps its two null checks and its arithmetic for the shift is untouched.

`SetCurSel` uses the same helper when it starts a slide, replacing three separate `GetItem` calls. The order of operations stays the same: the old page is made visible, then the new one, and then the new one is raised. The helper runs after a previous slide has been finished, because the pair is looked up only once `prevSel_` has been set to the old selection.

In `UpdateChildrenPosition` the pair is resolved before the loop, and only when `IsAnimating()` is true. Otherwise both pointers stay null, and since the loop only sees real pages, no page can match, so every page takes the ordinary layout path as it does today. During a slide the five-page case drops to one vector and at most ten casts.

I deliberately keep the loop in `UpdateChildrenPosition` on a snapshot from `Pages()`. Resizing a page and laying out its children runs other code, and walking the live child vector while that happens would be unsafe if anything added or removed a child. One allocation per layout pass is acceptable. `VisitPages` does walk the live list, so its comment states that the visitor must not change the children. The visitors I have in mind only count, compare, collect or draw.

For the geometry, I take the rectangles of tabs 0 and 1 and derive the others by translation in a small `TabStrip` struct. If tab 0 is at x 10 with width 80 and tab 1 is at x 95, the step is 85 horizontally and tab 3 lands at x 265. This relies on `TabRect` giving every tab the same size and an even spacing, which has to be confirmed in `TabRect` first. The arithmetic also works when there is only one page, because the second rectangle then serves only to compute a step that is multiplied by zero. That case costs one `TabRect` call more than now, while three or more tabs cost fewer.

Since the tabs share one size, an empty first rectangle means that all of them are empty. `DrawContent` can therefore return before it looks at a single child, which is the right behaviour for a hidden strip. When the strip shows, each page still gets frame 2 if selected and 0 otherwise, the same clamped skin frame and the same title text.

In `mousePressEvent` the point, the strip and the count are each computed once before the loop. I keep the linear search instead of dividing the offset by the step, because the first tab containing the point must win, and a division would need special handling for overlapping tabs or a step of zero. Reading the count once is safe because the loop breaks right after `SetCurSel`. I do not add an early return for an empty strip there, so `contains` keeps deciding exactly as before and the base handler still receives the press.

Tests should pin down behaviour, not timing. The existing checks on `GetItemCount`, the visibility of both pages, the new page's position in the middle of a slide, its final geometry of 414 by 736 and the refusal of `SetCurSel(2)` with two pages already cover much of this. Worth adding are a relayout in the middle of a slide with at least three pages, where the two sliding pages keep their positions and the third gets the full page area, and a press on the third tab for horizontal and vertical strips with a gap. A press inside the gap should leave the selection unchanged.

@@ -17,6 +17,52 @@
 #include "AttrParse.h"
 #include "Skin.h"
 
+namespace {
+
+// Calls visit(index, page) for the pages among the children, in child order, until it returns
+// false. It walks the live list, so visit must not add or remove children.
+template <class Visit>
+void VisitPages(const std::vector<SWindow*>& children, Visit visit)
+{
+    int index = 0;
+    for (SWindow* child : children) {
+        auto* page = dynamic_cast<STabPage*>(child);
+        if (page && !visit(index++, page))
+            return;
+    }
+}
+
+// The two pages of a slide; a page that does not exist stays nullptr.
+struct SlidePages {
+    STabPage* next = nullptr;
+    STabPage* prev = nullptr;
+};
+
+// Finds both pages in one scan, which ends at the later of the two.
+SlidePages FindSlidePages(const std::vector<SWindow*>& children, int nextIndex, int prevIndex)
+{
+    SlidePages slide;
+    VisitPages(children, [&](int i, STabPage* page) {
+        if (i == nextIndex)
+            slide.next = page;
+        if (i == prevIndex)
+            slide.prev = page;
+        return i < nextIndex || i < prevIndex;
+    });
+    return slide;
+}
+
+// Where the tabs lie: each has the size of the first and lies one step after the one before.
+struct TabStrip {
+    TabStrip(const QRect& tab0, const QRect& tab1) : first(tab0), step(tab1.topLeft() - tab0.topLeft()) {}
+    QRect Tab(int index) const { return first.translated(step * index); }
+
+    QRect first;
+    QPoint step;
+};
+
+} // namespace
+
 bool STabPage::OnAttribute(const QString& name, const QString& value, bool loading)
 {
     if (name == u"title") {
@@ -118,23 +164,33 @@
 std::vector<STabPage*> STabCtrl::Pages() const
 {
     std::vector<STabPage*> pages;
-    for (SWindow* child : GetChildren()) {
-        if (auto* page = dynamic_cast<STabPage*>(child))
-            pages.push_back(page);
-    }
+    VisitPages(GetChildren(), [&pages](int, STabPage* page) {
+        pages.push_back(page);
+        return true;
+    });
     return pages;
 }
 
 int STabCtrl::GetItemCount() const
 {
-    return static_cast<int>(Pages().size());
+    int count = 0;
+    VisitPages(GetChildren(), [&count](int, STabPage*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 STabPage* STabCtrl::GetItem(int index) const
 {
-    auto pages = Pages();
-    // An index out of range gives nullptr.
-    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+    // An index out of range matches no page and gives nullptr.
+    STabPage* found = nullptr;
+    VisitPages(GetChildren(), [&found, index](int i, STabPage* page) {
+        if (i == index)
+            found = page;
+        return found == nullptr;
+    });
+    return found;
 }
 
 void STabCtrl::ShowOnly(int index)
@@ -179,9 +235,10 @@
     // show during the slide, with the new one on top.
     if (animateSteps_ > 0 && isVisible() && old >= 0) {
         prevSel_ = old;
-        GetItem(old)->setVisible(true);
-        GetItem(index)->setVisible(true);
-        GetItem(index)->raise();
+        SlidePages slide = FindSlidePages(GetChildren(), index, old);
+        slide.prev->setVisible(true);
+        slide.next->setVisible(true);
+        slide.next->raise();
         // Each step counts as 10 ms, so 20 steps last 200 ms.
         animation_.setDuration(animateSteps_ * 10);
         animation_.setEasingCurve(curve_);
@@ -213,10 +270,11 @@
     int direction = curSel_ > prevSel_ ? 1 : -1;
     // Horizontal slide; animateType 1 and the rest alike here.
     int shift = static_cast<int>((1.0 - p) * area.width());
-    if (STabPage* next = GetItem(curSel_))
-        next->move(area.left() + direction * shift, area.top());
-    if (STabPage* prev = GetItem(prevSel_))
-        prev->move(area.left() - direction * (area.width() - shift), area.top());
+    SlidePages slide = FindSlidePages(GetChildren(), curSel_, prevSel_);
+    if (slide.next)
+        slide.next->move(area.left() + direction * shift, area.top());
+    if (slide.prev)
+        slide.prev->move(area.left() - direction * (area.width() - shift), area.top());
 }
 
 void STabCtrl::OnAnimationEnd()
@@ -259,9 +317,14 @@
 void STabCtrl::UpdateChildrenPosition()
 {
     QRect area = PageRect();
+    // Both stay nullptr without a slide, and then match no page below.
+    SlidePages slide;
+    if (IsAnimating())
+        slide = FindSlidePages(GetChildren(), curSel_, prevSel_);
+    // Laying out a page runs other code, so this loop goes over a copy of the list.
     for (STabPage* page : Pages()) {
         // A sliding page keeps its place in the slide.
-        if (IsAnimating() && (page == GetItem(curSel_) || page == GetItem(prevSel_))) {
+        if (page == slide.next || page == slide.prev) {
             page->resize(area.size());
             page->UpdateChildrenPosition();
             continue;
@@ -282,25 +345,30 @@
 
 void STabCtrl::DrawContent(QPainter& painter)
 {
-    auto pages = Pages();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-        QRect tab = TabRect(i);
-        if (tab.isEmpty())
-            continue;
+    TabStrip strip(TabRect(0), TabRect(1));
+    // The tabs share one size, so an empty first tab means a hidden strip.
+    if (strip.first.isEmpty())
+        return;
+    VisitPages(GetChildren(), [&](int i, STabPage* page) {
+        QRect tab = strip.Tab(i);
         // Frame 2 marks the selected tab and 0 the rest, clamped to the frames the skin has.
         int frame = i == curSel_ ? 2 : 0;
         if (tabSkin_)
             tabSkin_->Draw(painter, tab, tabSkin_->ClampFrame(frame));
-        DrawText(painter, tab, pages[static_cast<size_t>(i)]->GetTitle(), frame);
-    }
+        DrawText(painter, tab, page->GetTitle(), frame);
+        return true;
+    });
 }
 
 void STabCtrl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
+    QPoint pt = event->position().toPoint();
+    TabStrip strip(TabRect(0), TabRect(1));
+    int count = GetItemCount();
+    for (int i = 0; i < count; ++i) {
         // The first tab under the press is selected, and the press still goes on to the base
         // handler.
-        if (TabRect(i).contains(event->position().toPoint())) {
+        if (strip.Tab(i).contains(pt)) {
             SetCurSel(i);
             break;
         }
